The download-or-copy dialog test should notice when DownloadOrCopyAction and the dialog drift apart. Today the answers rows are written out by hand, so an action added to the enum without a button to test gets no row, and nothing fails. For results that name no action, only -1 is checked, although the mapping promises no action for unknown values too. Please have every action in the enum exercised, with a clear failure for one that has no known button, and also check a result below -1 and one just past the last action. Existing row names and checks should stay.

The answers test is data-driven, and answers_data builds its rows by hand: one for DownloadOrCopyAction::download with downloadButton, and one for DownloadOrCopyAction::copy with copyButton. The QMetaEnum is already at hand there, but it only turns those two values into row tags. The set of rows therefore comes from whoever last wrote the function, not from the enum. If a third action is added, the function still yields two rows and the test still passes, although nothing checks that the new action can be chosen in the dialog.

The second gap is in the mapping from int to action. fromDialogResult in the header returns std::nullopt for a dismissal or an unknown value, and it does so by comparing the int with each of the two actions. The only value without an action that this test passes to it is -1, at the end of the dismissal test. A rewrite that treated -1 as the special case and cast everything else would keep that check green, and would also map 0 and 1 correctly. It would, however, turn 2 into a DownloadOrCopyAction that has no name.

For the first gap I let the enum drive the rows. answers_data loops over keyCount(), and each key gives a row tagged with key(i) that carries value(i) as the action. The button name cannot come from the enum, so a small static helper, buttonOf, returns it through a switch on the action. I leave out a default label, so that a compiler with switch warnings enabled can also point at a missing case. For an action the switch does not know, the helper returns a null pointer, which becomes an empty QByteArray in the row.

A simpler alternative is to keep the two handwritten rows and compare keyCount() with 2. That would fail when the enum grows, but it would only report that a number is off, and the cure would be to edit the number. With a row per key, the failure carries the name of the action that lacks a button. Deriving the object name from the key by appending "Button" would also work for today's two names, but it would turn a coincidence of naming into a rule the dialog has to follow.

The empty name needs handling before it is used. The test probably passes it on to a lookup by objectName, and an empty name there could match something unintended or give a vague failure. So answers verifies that the name is not empty directly after fetching the row, before it creates the spies or opens the dialog, and its message says that no button is known for this action.

With the enum as it stands, the rows do not change. The first key gives the tag download with downloadButton and 0, and the second gives copy with copyButton and 1, in the same order as now. A third key with the value 2 gives no row under the present code. Under the loop it gives a row with an empty button name, which fails at the new check until buttonOf learns the button.

For the mapping I add a data-driven test with two rows. One uses -2, which lies below the dismissal value. The other takes the value of the last key and adds one, which is 2 today. Computing it means the row moves along when an action is appended, whereas a literal 2 would then become a valid action and fail for the wrong reason. This relies on the last key having the highest value, which holds for an enum that counts up without explicit values. Both results match neither comparison in fromDialogResult, so both give std::nullopt.

The -1 check stays in the dismissal test, because it belongs with the tap that leads to it. Its comment calls -1 the result that maps to no action, which reads wrongly once other such results are tested, so I reword it. The description at the top of the file needs the same care: it should say that every action needs a button and that -1 is not the only result without an action.

@@ -2,8 +2,9 @@
  * Loads the download-or-copy dialog's QML into a popup host view and drives it. init makes a fresh
  * view and dialog for every test and turns any warning into a failure; cleanup drops both. The
  * tests check the question and button texts and that the buttons sit right to left. Each button
- * must emit answered with its DownloadOrCopyAction value, which fromDialogResult maps back. A tap
- * outside must emit only dismissed, and the result -1 maps to std::nullopt.
+ * must emit answered with its DownloadOrCopyAction value, which fromDialogResult maps back, and
+ * every key of the enum must have such a button. A tap outside must emit only dismissed. The result
+ * -1 maps to std::nullopt, as do other results that name no action.
  */
 #include "screen/post_details/download_or_copy_action.h"
 
@@ -28,6 +29,18 @@
     QQuickItem *child(const char *name) const
     {
         return m_dialog->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // The objectName of the button that answers with this action; null when none is known for it.
+    static const char *buttonOf(DownloadOrCopyAction action)
+    {
+        switch (action) {
+        case DownloadOrCopyAction::download:
+            return "downloadButton";
+        case DownloadOrCopyAction::copy:
+            return "copyButton";
+        }
+        return nullptr;
     }
 
     // The text a dialog button draws, or "" when it has none.
@@ -88,16 +101,17 @@
         // Rows named by the enum's keys; its meta-object also brings in the application library, where
         // the shared widgets' module the dialog imports lives.
         const QMetaEnum keys = QMetaEnum::fromType<DownloadOrCopyAction>();
-        // Row tags are the enum's own key names, taken from its meta-object.
-        QTest::newRow(keys.valueToKey(int(DownloadOrCopyAction::download)))
-            << QByteArray("downloadButton") << int(DownloadOrCopyAction::download);
-        QTest::newRow(keys.valueToKey(int(DownloadOrCopyAction::copy)))
-            << QByteArray("copyButton") << int(DownloadOrCopyAction::copy);
+        // Every key gets a row, so an action without a button fails under its own name.
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const int action = keys.value(i);
+            QTest::newRow(keys.key(i)) << QByteArray(buttonOf(DownloadOrCopyAction(action))) << action;
+        }
     }
     void answers()
     {
         QFETCH(QByteArray, button);
         QFETCH(int, action);
+        QVERIFY2(!button.isEmpty(), "no button is known for this action");
         QSignalSpy answered(m_dialog, SIGNAL(answered(int)));
         QSignalSpy dismissed(m_dialog, SIGNAL(dismissed()));
         QMetaObject::invokeMethod(m_dialog, "open");
@@ -124,8 +138,22 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(dismissed.count(), 1);
         QCOMPARE(answered.count(), 0);
-        // -1 is the result that maps to no action.
+        // -1 stands for a dismissal and maps to no action.
         QCOMPARE(DownloadOrCopy::fromDialogResult(-1), std::nullopt);
+    }
+
+    void unknownResultsMapToNoAction_data()
+    {
+        QTest::addColumn<int>("result");
+        const QMetaEnum keys = QMetaEnum::fromType<DownloadOrCopyAction>();
+        QTest::newRow("below the dismissal") << -2;
+        // Computed, so that the row stays outside the enum when an action is appended.
+        QTest::newRow("past the last action") << keys.value(keys.keyCount() - 1) + 1;
+    }
+    void unknownResultsMapToNoAction()
+    {
+        QFETCH(int, result);
+        QCOMPARE(DownloadOrCopy::fromDialogResult(result), std::nullopt);
     }
 };
 
